Let a user tune two background delays that are fixed today: how long the file watcher lets a burst of file changes settle, and how long the page checker waits after typing stops. On slow network folders or slow machines the built-in 150 ms and 500 ms can be too short, and there is no way to change them when the program starts. Read whole milliseconds from the environment variables EDITOR_FILE_SETTLE_MS and EDITOR_CHECK_QUIET_MS, from 1 to 60000. If a variable is unset or its value is unusable, its delay must stay as it is now.

Two of the objects made here work on a timer. The file watcher waits for a burst of changes to settle before it looks at the files, and the check scheduler waits for a pause in the typing before it checks a page. Both classes already accept another delay: the FileWatcher constructor has a last parameter, settleMs, which defaults to SettleMs (150), and CheckScheduler has setQuietMs beside its QuietMs constant (500). The accessors use neither of them. fileWatcher() stops at the title argument, and checking() passes only the table and the enabled flag.

So the gap is in the wiring, not in the two classes. Someone whose pages live on a slow mount, where one save can arrive as several changes spread over more than 150 ms, has no means of asking for a longer settling time. The same goes for a slow machine where a check half a second after each pause is too eager. The accessors are the right place to close the gap, because they create the objects and already decide what each one is given.

The value has to come from somewhere. New fields on Session would suit the style of ValidateEnabled, but they need a wider change than this one, with something to fill them at start-up. The stored settings are another candidate, but a new key there becomes part of what users' saved files contain. An environment variable needs neither. It also fits a tuning knob that few people touch and that is set per machine or per run.

I want one small helper that takes a variable name and returns a std::optional<int>. Returning the optional, instead of passing a fallback in, keeps the unset case honest on the scheduler side. When there is no usable value, setQuietMs is not called at all, so the scheduler keeps whatever interval its constructor gives it. For the watcher, value_or(FileWatcher::SettleMs) passes the same number that the default argument supplies today.

Parsing goes through qEnvironmentVariable and QString::toInt and not through qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 0500 would be read as octal and come out as 320. With toInt in its default base 10 the same text means 500, which is what a person typing milliseconds expects. toInt also returns 0 for an empty string, for text that is not a number and for a number too large for int, so a single range test covers those cases together.

The accepted range is 1 to 60000. Zero is refused because it cannot be told apart from a failed parse here, and because a delay of zero would defeat the purpose of waiting for a burst or a pause to end. Above a minute the feature would look broken to the user, and checking already has a proper off switch in ValidateEnabled. I prefer falling back to the built-in delay over clamping: a mistyped 5000000 then gives the familiar behaviour and not a silent one-minute wait.

Two examples make the difference concrete. With EDITOR_CHECK_QUIET_MS=2000, the scheduler is made today without any call that changes its pause, so it runs with its documented 500 ms; afterwards setQuietMs(2000) follows the construction. With EDITOR_FILE_SETTLE_MS=abc, the watcher gets 150 today through the default argument. Afterwards toInt yields 0, the helper returns std::nullopt, and value_or again gives 150.

Timing follows the rule the file already has. Each variable is read inside the branch that creates its object, so it is read once, at first use, and changing it later in the same process has no effect on an existing object. Callers are not disturbed: start-up recovery and the checking view still receive the same references from the same accessors. Code that calls setQuietMs on the scheduler after fetching it still has the last word, because the accessor does not touch the delay again.

Some comments need care. The one at the top says that constructor arguments are read from the session at first use, which stops being the whole truth once the watcher's delay comes from the process environment. It has to name both sources. The comments in the two accessors should also say where the delay comes from. In checking(), the assignment now needs braces, since a second statement belongs to the same first-use branch.

A test should set each variable with qputenv before the first call of the accessor, and unset it afterwards so that later tests in the process are unaffected. The useful values are the ends of the range, 1 and 60000, the neighbours 0 and 60001, a negative number, plain text, and 0500 to pin down the decimal reading. Neither class seems to offer a getter for its delay, so such a test probably has to observe when a look or a check happens, with a generous margin. The unset case matters most, because every ordinary run depends on it.

@@ -30,10 +30,41 @@
 #include "tagaids/wrapwithtag.h"
 #include "site/sitestate.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+// Environment variables that replace the built-in delays of the background work, for machines
+// and network folders on which those are too short. Each holds whole milliseconds, written in
+// decimal, from 1 to MaxDelayMs.
+//  - how long a burst of file changes settles before the file watcher looks at the files;
+//  - how long the typing in a page has to pause before the page is checked.
+constexpr const char* FileSettleVariable = "EDITOR_FILE_SETTLE_MS";
+constexpr const char* CheckQuietVariable = "EDITOR_CHECK_QUIET_MS";
+constexpr int MaxDelayMs = 60 * 1000;
+
+// The delay a variable asks for; none when it is unset or its value is not usable, and the
+// built-in delay then stays.
+std::optional<int> delayFromEnvironment(const char* variable)
+{
+    // toInt gives 0 for an empty text, for one that is not a number and for one too large for
+    // an int, so the lower bound refuses all of these as well.
+    const int ms = qEnvironmentVariable(variable).toInt();
+    if (ms < 1 || ms > MaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 // Makes each piece of per-run state the first time its accessor is called, keeps it in a
 // unique_ptr and returns a reference to that same object on later calls. The constructor only
 // stores the session reference, so nothing is built until a command asks for it. Constructor
-// arguments are therefore read from the session at first use, not at start-up. Some accessors call
+// arguments are therefore read at first use, not at start-up: from the session, except for the
+// delays of the file watcher and the check scheduler, which the process environment can replace
+// (see delayFromEnvironment above). Some accessors call
 // others to get what their object needs, which builds those objects first. Nothing here resets a
 // pointer, so a returned reference stays good until the Subsystems object goes.
 Subsystems::Subsystems(Session& session) : m_session(session) {}
@@ -76,10 +107,12 @@
 {
     // Calling documents() as an argument builds the documents state if it does not exist yet. The
     // watcher is handed that object, and m_fileWatcher is declared after m_documents, so the
-    // watcher is destroyed before the state it was given.
+    // watcher is destroyed before the state it was given. The settling time is fixed here too:
+    // the one from the environment, or else the watcher's own.
     if (!m_fileWatcher)
-        m_fileWatcher = std::make_unique<FileWatcher>(m_session.table(), m_session.shell(), documents(),
-                                                      m_session.ApplicationTitle);
+        m_fileWatcher = std::make_unique<FileWatcher>(
+            m_session.table(), m_session.shell(), documents(), m_session.ApplicationTitle,
+            delayFromEnvironment(FileSettleVariable).value_or(FileWatcher::SettleMs));
     return *m_fileWatcher;
 }
 
@@ -237,8 +270,13 @@
 {
     // ValidateEnabled is a number in the session, and any value but 0 counts as on. It is read
     // once, when the scheduler is made; changing it afterwards does not pass through this accessor
-    // again.
-    if (!m_checking)
+    // again. The pause after typing is likewise looked up once. Without a usable value in the
+    // environment the scheduler keeps the pause it was made with, and a caller that sets another
+    // one later is not overruled.
+    if (!m_checking) {
         m_checking = std::make_unique<CheckScheduler>(m_session.table(), m_session.ValidateEnabled != 0);
+        if (const std::optional<int> quietMs = delayFromEnvironment(CheckQuietVariable))
+            m_checking->setQuietMs(*quietMs);
+    }
     return *m_checking;
 }
